A castle visit that ends towards the overworld while the session holds no return leaves the player stuck on the finished door: nothing follows, no map and no save. When the castle level fails to start, the same situation already leads to the hub. Play should go on at the hub in both cases, as a plain arrival without the castle's walk-away mark. A castle level entered without a return should likewise count as entered from hub node 0, not from a node left over from an earlier visit. Visits that do hold a return must behave as they do today.

The session keeps the way out of the castle in `castle_return`, whose `kind` says whether the record means anything: 0 is a plain return, 1 also sets the map's walk command, and 2 means that there is none. Three places in this file act on that record, and they disagree about what to do when `kind` is 2. That disagreement is the problem I want to remove.

The `ToOverworld` case is the worst of the three. It calls `leave_castle_for_map` only when `castle_return.kind != 2`, and otherwise it returns without doing anything. The door has already reported `finished`, so the visit is over, yet the session stays in the castle mode. The next tick probably steps the same finished door and gets the same answer, so the player has no way out through normal play.

The failed start of the castle level shows what the code wants in this situation. There, a `kind` of 2 makes it write a plain hub return into `castle_return` before it calls `leave_castle_for_map`. So the policy exists, but it sits in one caller, and it works by storing an invented return in the session so that the callee can read it back. The third place is `player.map_node = castle_return.node`, which does not look at `kind` at all.

That last line matters because `leave_castle_for_map` only sets `kind` to 2 and leaves the other fields as they were. The node of a finished visit therefore stays in the record. In normal play `start_castle_reveal` probably stores a fresh return for each visit, so I treat the missing return as a fallback case rather than an everyday one. It is still a state that the failure path explicitly allows for, and a dead end is a poor answer to it.

I want one rule, applied wherever the return is read: use the kept return if there is one, else hub node 0. A small function in the anonymous namespace, `castle_return_or_hub`, gives that answer from a `CastleReturn`, and `has_castle_return` holds the test on `kind`. With the rule inside `leave_castle_for_map`, the `ToOverworld` case can call it unconditionally and the failure path no longer has to prepare the record. Repeating the hub assignment in the `ToOverworld` case would also end the dead end, but it would leave two copies of the rule and the leftover node untouched.

The member functions are declared in the session header, so I keep their signatures and put the helpers in this file. Setting up the map from a return needs only the map, the return, the progress and the node records, so it fits a free function as well, `place_map_at_return`. The order inside it has to stay as it is: progress first, then the node, because the screen's arrival rules read the node, then `enter_screen`, then the node once more and `set_node`. I also name the three `kind` values, since the bare 1 and 2 make these conditions hard to read.

The walk-away mark needs some care. Bit 0 of the door's extra byte makes the map treat the arrival as handled, and that statement is about the node the castle was entered from. Once `ToOverworld` can reach the hub fallback, an extra of 1 would put the mark on hub node 0, where no such arrival took place. I therefore apply it only when a return was kept. The failure path passes 0, so this condition makes no difference there.

The state left behind also deserves attention. Today a normal exit leaves the return's fields in place with `kind` 2, while the failure path with no return leaves an all-zero record with `kind` 2. If I store the resolved return and then set `kind` to none, both results stay exactly the same. Clearing the whole record on every exit would be tidier, but it would change what a normal exit leaves in a public field, and this work does not need that.

Take a kept return with screen 8, node 40, `secret_exit` 0, `kind` 1 and `map_byte` 4. Under both the present and the new lines, the map enters screen 8 at node 40 with walk command 4, and the record ends as 8, 40, 0, 2, 4. Now let a visit finish with `ToOverworld` and extra 1 while that leftover record is in place. Today nothing happens. With the new lines the map enters screen 0 at node 0, the walk command and the arrival mark are not set from the visit, and the record becomes 0, 0, 0, 2, 0. If the same leftover record meets a castle level that starts, `player.map_node` is 40 today and becomes 0.

The fallback from `ToOverworld` now reaches the save that follows `enter_mode`, as the failure path already does. A set `castle_save_node` still decides the node of that save record, and I leave this alone because it is a separate instruction about the save. The file's opening comment lists where the door's end leads, so it should mention the hub too.

Tests should pin the fallback from `ToOverworld` with extra 0 and extra 1, checking the overworld mode, screen 0, node 0 and an unset arrival mark. A kept return with extra 1 should still set the mark, and `kind` 1 should still pass its walk command on. For the castle level, one case with a leftover node and `kind` 2 should expect `map_node` 0, and one with a kept return should expect its own node. A failed level start without a return should still report its error and land on the hub.

@@ -1,5 +1,6 @@
 // The CastleReveal mode: the castle door sequence and where its end leads: back to the map,
-// into the castle level, or to the title.
+// into the castle level, or to the title. A visit without a kept return to the map goes back
+// to the hub.
 
 #include "runtime/session/session.hpp"
 #include "runtime/session/session_frame.hpp"
@@ -13,6 +14,34 @@
 // The door's extra byte: bit 0 marks the walk-away end, after which the map treats the
 // arrival as handled.
 constexpr std::uint8_t kExtraArrivalHandled = 0x01;
+
+// The values of CastleReturn::kind.
+constexpr std::uint8_t kCastleReturnPlain = 0;
+constexpr std::uint8_t kCastleReturnWalking = 1;  // the map's walk command is set to map_byte
+constexpr std::uint8_t kCastleReturnNone = 2;     // the other fields may be left from an earlier visit
+
+// Whether the session holds a place on the map to go back to.
+bool has_castle_return(const CastleReturn& kept) {
+  return kept.kind != kCastleReturnNone;
+}
+
+// Where the map resumes: at the kept return, or at node 0 of the hub when there is none.
+CastleReturn castle_return_or_hub(const CastleReturn& kept) {
+  if (has_castle_return(kept)) return kept;
+  return CastleReturn{map_sim::kHub, 0, 0, kCastleReturnPlain, 0};
+}
+
+// Sets a fresh map up at `back` with the session's progress.
+void place_map_at_return(map_sim::MapSim& map, const CastleReturn& back,
+                         const save::ProgressBlock& progress,
+                         std::span<const std::uint8_t> records) {
+  map.progress = progress;
+  map.node = back.node;  // the screen's arrival rules read the node
+  map.enter_screen(back.screen, back.secret_exit, records);
+  map.node = back.node;
+  map.set_node(back.node, records);
+  if (back.kind == kCastleReturnWalking) map.walk.command = back.map_byte;
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
   if (!result.finished) return;
   switch (result.outcome) {
     case castle::DoorOutcome::ToOverworld:
-      if (castle_return.kind != 2) leave_castle_for_map(frame, result.extra);
+      leave_castle_for_map(frame, result.extra);
       return;
     case castle::DoorOutcome::CastleLevel:
       enter_castle_level(frame, door, result.extra);
@@ -47,19 +76,18 @@
   }
 }
 
-// The map at the castle return, with a save there.
+// The map at the castle return, or at the hub when no return was kept, with a save.
 void Session::leave_castle_for_map(Frame& frame, std::uint8_t extra) {
-  const CastleReturn back = castle_return;
-  castle_return.kind = 2;
+  const bool returning = has_castle_return(castle_return);
+  const CastleReturn back = castle_return_or_hub(castle_return);
+  castle_return = back;
+  castle_return.kind = kCastleReturnNone;
   const std::span<const std::uint8_t> records = assets.node_records.bytes();
   auto map = room_map_with_counters();
-  map->progress = progress;
-  map->node = back.node;  // the screen's arrival rules read the node
-  map->enter_screen(back.screen, back.secret_exit, records);
-  map->node = back.node;
-  map->set_node(back.node, records);
-  if (back.kind == 1) map->walk.command = back.map_byte;
-  if ((extra & kExtraArrivalHandled) != 0) map->arrival_handled = 1;
+  place_map_at_return(*map, back, progress, records);
+  // The walk-away mark is about the node the castle was entered from; the hub fallback is a
+  // plain arrival and does not take it.
+  if (returning && (extra & kExtraArrivalHandled) != 0) map->arrival_handled = 1;
   enter_mode(std::move(map));
   if (castle_save_node.flag != 0) {
     store_save(frame, save_record_at_node(castle_save_node.value));
@@ -75,13 +103,13 @@
     // The door has faded out: rather than stay on a dark screen, play goes back to the map
     // the castle was entered from (the hub when no return was kept).
     frame.out.messages.push_back(started.error());
-    if (castle_return.kind == 2) castle_return = CastleReturn{map_sim::kHub, 0, 0, 0, 0};
     leave_castle_for_map(frame, 0);
     return;
   }
   if (auto* level = std::get_if<std::unique_ptr<level::LevelContext>>(&state)) {
     player::PlayerSim& player = (*level)->player;
-    player.map_node = castle_return.node;
+    // Without a kept return the record's node may belong to an earlier visit.
+    player.map_node = castle_return_or_hub(castle_return).node;
     player.progress = progress;
     player.stage_counter = counters.stages;
     player.carried[3] = level_carry.player_bytes[3];
